When a test that records screen requests finds the wrong number of boxes or toasts, its failure message gives only a count or a bare true/false. It doesn't say what the handler asked for instead, so diagnosing it means rerunning under a debugger. Failures of these count and emptiness checks should list the boxes and toasts that were recorded. What the tests accept must stay the same.

The tests that install a `RecordingScreens` check how many requests arrived before they look at any of them. `ASSERT_EQ(screens.boxes.size(), 1u)` compares two numbers, and `EXPECT_TRUE(screens.toasts.empty())` compares a bool. When either fails, gtest can print only those values. The recorder still holds the kind, text, buttons and skin of every box, and the text or language row of every toast, but none of that reaches the output. The box count is also an `ASSERT_EQ`, so the more specific checks after it never run in the case where they would help most.

Suppose the logout handler asks for a toast by language row 1004204 instead of its box. At present the failure says that `screens.boxes.size()` is 0 and 1 was expected, which looks exactly like a handler that did nothing at all. With the new message the same failure also says "asked for:", followed by "toast of language row 1004204". If the handler really did nothing, it says "asked for: no box and no toast". Those two faults have different causes, and the log alone should be enough to tell them apart.

I put the description in one function, `Asked`, and stream its result into the count and emptiness checks. Matching the whole vector with a gmock matcher looks tempting, but `Box` holds `std::function` members and has no printer that I know of, so the output would probably be raw bytes. Giving `Box` a `PrintTo` in this file would also be risky: another test file printing the same type without it would instantiate the same gtest template differently. A plain local function avoids both problems. Building the text with `::testing::Message` means no further include is needed.

Two details of the recorder affect the text. A toast asked for by id is stored with an empty text and its row in `id`, while `id` stays -1 for a toast asked for by text. The description therefore prints the row in the first case and the quoted text in the second, since an empty pair of quotes would mislead. It also marks toasts that came through `CreatMessageLabel2`, because the purchase test distinguishes them with `second`. Button labels are quoted, so an empty label or a trailing space stays recognisable.

The compared values and the choice between `ASSERT` and `EXPECT` do not change, so a test that passes today still passes. gtest evaluates a streamed message only when the check fails, so `Asked` costs nothing on a passing run. The checks on a single box's kind, message, buttons and skin need no extra text, because they already print both strings or numbers. I see no need for a test of `Asked` itself: it only reads the recorder, and no check depends on its wording.

@@ -26,6 +26,28 @@
   return Bytes().i32(0x0301).i32(3000005).u8(3).i64(1700001234).i32(3600).i32(77);
 }
 
+// The boxes and toasts `screens` recorded, for failure messages: a count alone does not say what
+// the handler asked for instead.
+std::string Asked(const mftest::RecordingScreens& screens) {
+  ::testing::Message out;
+  out << "asked for:";
+  if (screens.boxes.empty() && screens.toasts.empty()) out << " no box and no toast";
+  for (const auto& box : screens.boxes) {
+    out << "\n  box (" << box.kind << ", skin " << box.skin << ") \"" << box.message << "\", buttons:";
+    for (const std::string& button : box.buttons) out << " \"" << button << "\"";
+  }
+  for (const auto& toast : screens.toasts) {
+    out << "\n  toast ";
+    // A toast asked for by id is recorded without a text.
+    if (toast.id != -1)
+      out << "of language row " << toast.id;
+    else
+      out << "\"" << toast.text << "\"";
+    if (toast.second) out << " (CreatMessageLabel2)";
+  }
+  return out.GetString();
+}
+
 struct BoxCase {
   const char* name;
   uint16_t id;
@@ -48,14 +70,14 @@
   // Constructing the recorder installs it as the screen manager, so it must exist before the push.
   mftest::RecordingScreens screens;
   Push(c.id, c.payload());
-  ASSERT_EQ(screens.boxes.size(), 1u);
+  ASSERT_EQ(screens.boxes.size(), 1u) << Asked(screens);
   const auto& box = screens.boxes[0];
   EXPECT_EQ(box.kind, "no-close");
   EXPECT_EQ(box.message, Language::Instance.GetWord(c.messageId));
   EXPECT_THAT(box.buttons, ElementsAre(Language::Instance.GetWord(c.buttonId)));
   EXPECT_EQ(box.skin, c.skin);
   EXPECT_TRUE(box.first);
-  EXPECT_TRUE(screens.toasts.empty());
+  EXPECT_TRUE(screens.toasts.empty()) << Asked(screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +92,10 @@
 TEST_F(ScreenRequests, APurchaseAsksForItsToast) {
   mftest::RecordingScreens screens;
   Push(kBuyItem, Bytes().i32(0).i32(401).u16(1));
-  ASSERT_EQ(screens.toasts.size(), 1u);
+  ASSERT_EQ(screens.toasts.size(), 1u) << Asked(screens);
   EXPECT_EQ(screens.toasts[0].text, "Thank you for your patronage!");
   EXPECT_FALSE(screens.toasts[0].second);
-  EXPECT_TRUE(screens.boxes.empty());
+  EXPECT_TRUE(screens.boxes.empty()) << Asked(screens);
 }
 
 // Two different handlers run without a manager, yet the message is logged once, so the two share
@@ -98,7 +120,7 @@
   {
     mftest::RecordingScreens screens;
     Push(kLogout);
-    EXPECT_EQ(screens.boxes.size(), 1u);
+    EXPECT_EQ(screens.boxes.size(), 1u) << Asked(screens);
   }
   Push(kLogout);
   EXPECT_EQ(log->Count("no screen manager is installed"), 2);
